The agent tests show keep-awake being switched on, but they never check that it ends. If it outlived its time or a low battery, the machine would stay awake unnoticed. Please cover:
- a timed run that reaches its end, including during a lock
- a run without a limit
- a low battery with and without the guard, also at launch
- keep-awake combined with an idle limit or a lock, and after an unlock
- the tray click that switches it off

The silent refusal under a lock should also be shown to come from the lock. No existing check may go.

Keep-awake is the part of the agent whose failure is hardest to notice. If it does not start, the user sees the screen go dark. If it does not end, nothing visible happens, and the machine simply never sleeps. The present checks lean towards the first kind of failure. The tray click with `ClickAction::awake` is followed by `EXPECT_TRUE(awake.active())`, and the test then moves on to the lock action. Nothing there asks for the opposite state.

The interfaces give me enough to state what an ending should look like. `KeepAwake::tick()` is documented as checking the end of time and then the battery guard. `KeepAwake::follow()` says that nothing is waited for while keep-awake is off. `AwakeState::until()` is empty for an open-ended run and always empty while keep-awake is off. I take my expectations from those statements and from `Agent::refresh()`, which derives the power assertions from the state.

The central case is a timed run. I start it with `awakeFor(15)` and expect an end moment, an active wait in `awakeTimer` and a held system assertion. `FakeWakeTimer` fires only when told to, and `fire()` clears the pending callback before it runs it. That makes it possible to see whether the agent arms the timer again. A timer armed once and never again would pass a naive test, because the first wake-up would look correct.

With numbers, the run of 15 minutes lasts 900 seconds. The test advances the clock by 300 seconds and fires, which leaves 600 seconds, so keep-awake must still be active and the timer must be armed again. It then advances by another 660 seconds, which makes 960 in total and puts the clock 60 seconds past the end. After the second `fire()`, `awake.active()` must be false, `until()` empty, the timer inactive and `power().sys()` empty. The present lines never create this situation, so a run that stayed active at 960 seconds would go unseen by them.

I go a minute past the end on purpose. Whether the comparison inside `tick()` includes the exact moment is not something I want this test to fix, and the declarations do not promise it either way. I also leave the length of each wait unchecked. The header says the timer wakes the agent at each minute before the end, but the exact milliseconds belong in a test of `KeepAwake` itself, not of the agent.

Launch needs two more cases beside the one with a 60-minute default. With `setAwakeMinutes(0)`, the run has no limit, so `until()` must be empty and `awakeTimer` must not be active. With the guard on and a low battery, the launch must not switch keep-awake on, and with the idle limit at 0 no system assertion may be held. I do not check an alert for that launch, because the agent may have its own way of wording or suppressing it there. The state is the part that matters.

The battery guard also has to end a run that is already going. I loop over the guard being off and on, and each round starts from a charged battery so that the start itself is accepted. Then the battery drops and `tick()` runs. Unguarded, keep-awake and the system assertion must survive. Guarded, both must be gone. Having both rounds in one test matters, because a program that stopped on every low battery would satisfy the guarded round alone.

I call `agent->tick()` in that test and do not send the change through `FakePowerSources::change()`. The latter would also exercise the watch on the sources, but it would tie the test to when and how the notice is delivered. `tick()` is the public entry point for running every due check at once, so the result can be read right after the call.

Locks interact with keep-awake because both decide what the agent holds. In the assertion table, the row `{0, false, false, true, 1, 1}` has a lock without keep-awake, and the row `{0, true, false, false, 1, 0}` has keep-awake without a lock. Two further rows combine keep-awake, with `suppress` off, with an idle limit of 5 and with a lock. Both must give 1 and 1. A derivation that let keep-awake decide the display assertion by itself would give 1 and 0 there, and the present rows would not reveal it.

The order in which the two end matters too, so there is one test for each order. When the lock goes first, an open-ended keep-awake with `suppress` off must still hold the system assertion and give up the display one. When a 15-minute run ends 16 minutes into a lock, the agent must remain locked with both assertions held, and must release both after the unlock. I set the idle limit to 0 in both tests, since a nonzero limit would hold both assertions and hide the result.

After each unlock, these tests call `refresh()` before they read the assertions. The unlock probably refreshes by itself, but the subject here is what the state leads to, not how quickly it is followed. During the lock I add no such call after `fire()`. `KeepAwake::refresh` is documented to run after every change of state, so the assertions should already be right once the run has ended.

The check that nothing opens over the lock has a different weakness. It expects `alerts.shown` to be empty after `toggleAwake()`, but an empty list would also result if the request never reached the refusal at all. I therefore check that `awake` stayed inactive, unlock, and make the same request again. This time exactly one alert must be recorded and keep-awake must still be off. That shows that the guard refuses in both situations and that only the lock keeps the refusal silent.

For the tray click, a second click with the same action must switch keep-awake off. I place that pair of clicks before the existing click, so that one switches it on again and its check still stands. The following step, where the action becomes `ClickAction::lock` while keep-awake is on, therefore starts from the same state as before. The comment about the click that must lock without switching keep-awake off gains a counterpart, because switching off is now checked as well.

I considered a table for all the endings, like the one for the assertions. The endings differ in their steps, though: one needs the clock and the timer, one the battery, one a lock around it. A table would need a column for every step, and a failure would be harder to read. Separate tests with plain names suit these cases better. The opening comment should also mention keep-awake and the clock that it runs on, since a reader needs to know that the fifteen minutes do not pass in real time.

@@ -1,6 +1,7 @@
 /*
  * Checks the agent from launch to quit: the first password, the power assertions derived from its
- * state, locking and unlocking, the settings window around a lock, and the tray icon. launched()
+ * state, keep-awake and what ends it, locking and unlocking, the settings window around a lock, and
+ * the tray icon. A keep-awake runs out only as a test advances the fixture's clock. launched()
  * starts an agent that already has a password, while make().launch() starts one with whatever the
  * test has saved, possibly none. Effects are read from the fixture's fakes and the log, whose
  * entries add up over a test, so a test clears them where it wants to count from a certain point.
@@ -37,6 +38,8 @@
         {0, false, true, false, 0, 0}, {5, false, false, false, 1, 1},
         {0, true, false, false, 1, 0}, {0, true, true, false, 1, 1},
         {0, false, false, true, 1, 1},
+        // Keep-awake that asks for no display must not take it from an idle limit or a lock.
+        {5, true, false, false, 1, 1}, {0, true, false, true, 1, 1},
     };
     launched();
     for (const Case& c : cases) {
@@ -72,6 +75,38 @@
     EXPECT_TRUE(agent->power().sys());
 }
 
+// A keep-awake and a lock each hold what they need, whichever of the two ends first.
+TEST_F(AgentTest, AwakeOutlivesALock) {
+    prefs.setIdleMinutes(0);
+    prefs.setSuppressScreenSaver(false);
+    launched();
+    agent->awakeFor(0);
+    agent->lockNow();
+    unlockWith(kAgentPassword);
+    agent->refresh();
+    // Only the lock needed the display; the system stays held for the keep-awake.
+    EXPECT_TRUE(awake.active());
+    EXPECT_TRUE(agent->power().sys());
+    EXPECT_FALSE(agent->power().disp());
+}
+
+TEST_F(AgentTest, AwakeRunningOutDuringALockLeavesTheLockHolding) {
+    prefs.setIdleMinutes(0);
+    launched();
+    agent->awakeFor(15);
+    agent->lockNow();
+    clock.advance(16 * 60);
+    awakeTimer.fire();
+    EXPECT_FALSE(awake.active());
+    EXPECT_TRUE(agent->controller().isLocked());
+    EXPECT_TRUE(agent->power().sys());
+    EXPECT_TRUE(agent->power().disp());
+    unlockWith(kAgentPassword);
+    agent->refresh();
+    EXPECT_FALSE(agent->power().sys());
+    EXPECT_FALSE(agent->power().disp());
+}
+
 TEST_F(AgentTest, LaunchByTheUserOpensTheSettings) {
     launched(false);
     ASSERT_TRUE(agent->settings());
@@ -121,6 +156,63 @@
     EXPECT_EQ(awake.chosen, 60);
     EXPECT_EQ(notes.posted.last(),
               QStringLiteral("깨어 있기 켜짐 | 1시간 동안 컴퓨터가 잠들지 않아요."));
+}
+
+TEST_F(AgentTest, AwakeOnLaunchWithoutALimitWaitsForNothing) {
+    prefs.setAwakeOnLaunch(true);
+    prefs.setAwakeMinutes(0);
+    launched();
+    EXPECT_TRUE(awake.active());
+    EXPECT_FALSE(awake.until());
+    EXPECT_FALSE(awakeTimer.active());
+}
+
+TEST_F(AgentTest, AwakeOnLaunchIsRefusedOnALowBattery) {
+    prefs.setIdleMinutes(0);
+    prefs.setAwakeOnLaunch(true);
+    prefs.setStopOnLowBattery(true);
+    setLowBattery(true);
+    launched();
+    EXPECT_FALSE(awake.active());
+    EXPECT_FALSE(agent->power().sys());
+}
+
+TEST_F(AgentTest, ATimedAwakeEndsWhenItsTimeIsUp) {
+    prefs.setIdleMinutes(0);
+    launched();
+    agent->awakeFor(15);
+    EXPECT_TRUE(awake.until());
+    EXPECT_TRUE(awakeTimer.active());
+    EXPECT_TRUE(agent->power().sys());
+    // Woken before the end, the agent keeps going and has to set the timer again: the fake
+    // forgets a wait once it has fired.
+    clock.advance(5 * 60);
+    awakeTimer.fire();
+    EXPECT_TRUE(awake.active());
+    EXPECT_TRUE(awakeTimer.active());
+    clock.advance(11 * 60);
+    awakeTimer.fire();
+    EXPECT_FALSE(awake.active());
+    EXPECT_FALSE(awake.until());
+    EXPECT_FALSE(awakeTimer.active());
+    EXPECT_FALSE(agent->power().sys());
+}
+
+TEST_F(AgentTest, ALowBatteryEndsAwakeOnlyUnderTheGuard) {
+    prefs.setIdleMinutes(0);
+    launched();
+    for (const bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded);
+        prefs.setStopOnLowBattery(guarded);
+        // Charged at first, so that the start itself is not refused.
+        setLowBattery(false);
+        agent->awakeFor(0);
+        ASSERT_TRUE(awake.active());
+        setLowBattery(true);
+        agent->tick();
+        EXPECT_EQ(awake.active(), !guarded);
+        EXPECT_EQ(bool(agent->power().sys()), !guarded);
+    }
 }
 
 TEST_F(AgentTest, LockAndWelcomeBack) {
@@ -236,6 +328,13 @@
     EXPECT_EQ(entry.modes, QList<bool>{});
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(agent->controller().isLocked());
+    EXPECT_FALSE(awake.active());
+
+    // The same request after the unlock brings up its alert, so the silence was the lock's doing.
+    unlockWith(kAgentPassword);
+    agent->toggleAwake();
+    EXPECT_EQ(alerts.shown.size(), 1);
+    EXPECT_FALSE(awake.active());
 }
 
 TEST_F(AgentTest, ClosingTheHiddenSettingsDuringALockLeavesTheLockOnTop) {
@@ -261,6 +360,11 @@
 TEST_F(AgentTest, ClickActions) {
     launched();
     prefs.setClickAction(int(ClickAction::awake));
+    // Each click switches: on, off, and on again for the lock below.
+    agent->statusClicked();
+    EXPECT_TRUE(awake.active());
+    agent->statusClicked();
+    EXPECT_FALSE(awake.active());
     agent->statusClicked();
     EXPECT_TRUE(awake.active());
     // The action is read at the click, so the change works without a relaunch or a turn of the
